Saving a link as an Internet shortcut takes the link's displayed text as the file name and replaces any shortcut that already has that name. Two links that both read "News" but lead to different addresses therefore cannot both be kept: the second save silently destroys the first, and the call still reports success. A save should leave a shortcut to another address alone and store the new one beside it under a numbered name. Saving an address that is already stored under that name should succeed without adding a copy. Refusals for unusable or overlong names must remain.

AddShortcutToFolder builds exactly one path from the folder, the displayed text and ".url", and passes it to WriteFileAtomically. That function renames over the target, so whatever was stored under the name is gone afterwards. The comment above the function even says so: a shortcut of the same name is replaced. Nothing on the way checks whether the old file led somewhere else.

The displayed text is a weak key for this. Link texts are short and generic, so "News" or "Home page" can easily stand for several addresses. The user asks to add a favourite and loses another one, while the function returns TRUE. The atomic write protects against a half-written file, but not against this loss.

Take a favourites folder where News.url holds one address, and a second link that also reads "News" but has a different address. Under the present lines the path is again News.url, the file is overwritten, and one shortcut remains. Under the new lines News.url is found to hold a different address, News (2).url is free, and the new shortcut goes there. Both files exist afterwards and the result is still TRUE.

The simplest alternative is to refuse when the file exists. That protects the old shortcut, but it makes the second link impossible to save until the user renames a file by hand, and the function can only say FALSE without a reason. Asking the user is another option, but AddShortcutToFolder is also called directly, by tests among others, and a modal question inside it would block such callers. A numbered name needs no answer and loses nothing.

Numbering alone would go wrong in the opposite direction. Saving the same link twice leaves one file today, and it should not start leaving News.url and News (2).url with the same content. So I have to read the address out of an existing shortcut and compare it with the one about to be saved. If they are equal, the shortcut is already there and the function returns TRUE without writing.

I compare addresses rather than whole files. An Internet shortcut is an INI-style text, and another program may have added further entries to it. Such a file still leads to the same place, so it counts as saved, and leaving it alone also preserves those entries. ReadShortcutAddress therefore looks for the URL entry inside the [InternetShortcut] section, ignores letter case in both names, and removes the carriage return that std::getline leaves at the end of a line.

The comparison has to use the completed address, because MakeShortcutText writes the result of GuessProtocol and not the raw m_strURL. Comparing the raw text would make a link stored without a scheme differ from its own shortcut on every save. The section and key texts now have to agree between writer and reader, so I put them into two constants that MakeShortcutText uses as well. The bytes it produces stay the same.

An empty address needs some care. GuessProtocol is documented to leave it empty, so the file then holds a bare "URL=". If the reader returned an empty string both for that case and for a file it cannot read, an unreadable file would pass as already saved. ReadShortcutAddress therefore returns a bool and hands the address back through a parameter. An unreadable file counts as a different shortcut and is left untouched.

Stopping at the first free name is tempting, but it misses one case. Suppose News.url was deleted and News (2).url already holds the address. Stopping at News.url would create a duplicate. FindShortcutPlace remembers the first free path and goes on through the remaining numbers, so it still finds the match. With kMaxSameName at 99 this costs at most 99 file checks for one user command, which is negligible.

Only a regular file counts as occupying a name. If a directory is called News.url, that path is treated as free and the write is attempted there, as happens today, where it probably fails in the rename. I prefer to keep that outcome rather than quietly number around something that is not a shortcut. A symbolic link to a regular file counts as a regular file, because std::filesystem::is_regular_file follows links.

The path limit must hold for numbered names too. The check refuses any path of kMaxPath, that is 260 bytes, or more. A plain path of 255 bytes becomes 259 with " (2)" and passes, while one of 256 bytes becomes 260 and does not. In that second case the search ends, and if no free name was found before, the function returns FALSE. That fits the rule that longer paths are refused rather than cut, and the existing shortcut survives.

The order of the checks matters as well. Today an overlong name is refused before MakeDirectories runs, so a refused save does not create the favourites folder. I keep the check on the plain path in that position and search for a place only after the folder test has passed. The refusals that callers rely on for unusable names are reached before any of the new code.

There is a small window between the search and the write in which another process could create the chosen file, and the rename would then replace it. Closing it would need a write that refuses an existing target, and WriteFileAtomically is called here without any such option. For a save started by hand in a user's own folder I accept that. One consequence is deliberate: when a link keeps its text but its address changes, saving again now adds a numbered shortcut and the old one stays.

Tests should save two links with the same text and different addresses and check that both files exist with their own contents. Saving the first link again should return TRUE and add no file, also after the plain-named file has been removed while a numbered one holds the address. A file with extra entries but the same address should stay byte for byte as it was. The length boundary deserves a case with an occupied name at 255 and at 256 bytes, and an unreadable or foreign file under the plain name should remain untouched.

@@ -3,7 +3,8 @@
  * command and the popup menu sends its choice to the same window, so both arrive in OnCommand,
  * which opens, copies, saves or shows the properties. Mouse moves switch the hover state on and
  * off, with the state to return to kept in m_nSavedState. Opening and saving complete the address
- * through GuessProtocol, while copying takes it as stored.
+ * through GuessProtocol, while copying takes it as stored. When the name of a new shortcut already
+ * belongs to one with another address, the new one gets a number after its name.
  */
 #include "foundation/ui/LinkStatic.h"
 
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -36,6 +38,14 @@
 // The longest shortcut path the shell accepts; longer ones are refused
 // rather than cut.
 constexpr size_t kMaxPath = 260;
+
+// How many shortcuts of one folder can share a displayed text: "News.url", then "News (2).url" up
+// to "News (99).url".
+constexpr int kMaxSameName = 99;
+
+// The parts of a shortcut file that are written and also looked for when one is read.
+constexpr char kShortcutSection[] = "[InternetShortcut]";
+constexpr char kShortcutAddressKey[] = "URL=";
 
 // One writer serves all links. As a local static it is constructed at the first call, so it can be
 // used during the start-up of other static objects.
@@ -67,6 +77,63 @@
             return false;
     }
     return true;
+}
+
+// The path of the shortcut with this number; the first one has the plain name.
+std::string ShortcutPath(const std::string& stem, int number)
+{
+    if (number == 1)
+        return stem + ".url";
+    return stem + " (" + std::to_string(number) + ").url";
+}
+
+// Takes the address out of a shortcut file. False when the file cannot be read or has no address
+// entry, which is not the same as an entry that is empty.
+bool ReadShortcutAddress(const std::string& path, CString& address)
+{
+    constexpr int kKeyLength = static_cast<int>(sizeof(kShortcutAddressKey)) - 1;
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    bool inSection = false;
+    while (std::getline(file, bytes)) {
+        // The lines end in "\r\n", and getline takes away only the "\n".
+        if (!bytes.empty() && bytes.back() == '\r')
+            bytes.pop_back();
+        const CString line(bytes);
+        if (line.GetLength() > 0 && line[0] == '[') {
+            inSection = line.CompareNoCase(kShortcutSection) == 0;
+        } else if (inSection && line.Left(kKeyLength).CompareNoCase(kShortcutAddressKey) == 0) {
+            address = line.Mid(kKeyLength);
+            return true;
+        }
+    }
+    return false;
+}
+
+enum class ShortcutPlace { None, Free, Saved };
+
+// Looks through the numbered names for the address. Saved means that one of them holds it already;
+// Free puts the first unused name in path; None means that no name is left.
+ShortcutPlace FindShortcutPlace(const std::string& stem, const CString& address, std::string& path)
+{
+    path.clear();
+    for (int number = 1; number <= kMaxSameName; ++number) {
+        const std::string candidate = ShortcutPath(stem, number);
+        // The number lengthens the path, so a name that fits alone can be too long here.
+        if (candidate.size() >= kMaxPath)
+            break;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(candidate, error)) {
+            // Go on after a free name: a higher number may hold the address.
+            if (path.empty())
+                path = candidate;
+            continue;
+        }
+        CString saved;
+        if (ReadShortcutAddress(candidate, saved) && saved == address)
+            return ShortcutPlace::Saved;
+    }
+    return path.empty() ? ShortcutPlace::None : ShortcutPlace::Free;
 }
 
 } // namespace
@@ -302,7 +369,7 @@
 
 CString CLinkStatic::MakeShortcutText(const CString& strURL)
 {
-    return CString("[InternetShortcut]\r\nURL=") + GuessProtocol(strURL) + "\r\n";
+    return CString(kShortcutSection) + "\r\n" + kShortcutAddressKey + GuessProtocol(strURL) + "\r\n";
 }
 
 std::string CLinkStatic::GetSpecialFolder(int nFolder)
@@ -333,7 +400,8 @@
 
 // Saves the address under the link's displayed text as the file name. Name, length and folder are
 // checked before anything is written, and each failed check returns FALSE. A shortcut of the same
-// name is replaced.
+// name with another address is kept, and the new one gets a numbered name; one with the same
+// address already is the wanted shortcut, so nothing is written.
 BOOL CLinkStatic::AddShortcutToFolder(int nFolder)
 {
     CWaitCursor wait;
@@ -346,18 +414,28 @@
         GetWindowText(name);
     if (!IsPlainFileName(name))
         return FALSE;
-    std::string path = folder;
-    if (path.back() != '/')
-        path += '/';
-    path += platform::ToUtf8(name.str()) + ".url";
+    std::string stem = folder;
+    if (stem.back() != '/')
+        stem += '/';
+    stem += platform::ToUtf8(name.str());
     // The length is counted in UTF-8 bytes with folder and extension included, so 259 is the
-    // longest path that passes.
-    if (path.size() >= kMaxPath)
+    // longest path that passes. Checked here as well, so a refused name creates no folder.
+    if (ShortcutPath(stem, 1).size() >= kMaxPath)
         return FALSE;
     // The favourites are ours to create; the desktop must already exist.
     if (nFolder == CSIDL_FAVORITES ? !platform::MakeDirectories(folder, 0700) : !platform::IsWritable(folder))
         return FALSE;
-    return WriteFileAtomically(path, MakeShortcutText(m_strURL)) ? TRUE : FALSE;
+    // Shortcuts hold the completed address, so that is the one to look for.
+    std::string path;
+    switch (FindShortcutPlace(stem, GuessProtocol(m_strURL), path)) {
+    case ShortcutPlace::Saved:
+        return TRUE;
+    case ShortcutPlace::Free:
+        return WriteFileAtomically(path, MakeShortcutText(m_strURL)) ? TRUE : FALSE;
+    case ShortcutPlace::None:
+        break;
+    }
+    return FALSE;
 }
 
 BOOL CLinkStatic::CopyToClipboard(const CString& text)
